The common section tests never carry on playing with a record that has been written to its stored text and read back. A coin total, a half-finished run, a chosen boost item or a one-time flag could be lost or altered there while the cases still pass, and a player would notice at once. Please extend these tests so that every field of the common section is checked after storing and loading, and so that scoring, coins, boost items and a revive are shown to continue correctly on the loaded record without touching the one it came from.

The fixture class UserDataCommonInfo has an empty body today, so each test works on a UserData object that stays in memory for its whole life. The tests call the section's methods and look at the fields and the recorded events. In a real session the same record is turned into text by ToJson and filled in again by FromJson, and play goes on with the result. That step is where a forgotten member or a wrong default would hurt, and it deserves checks beside the rules it affects.

The comment above the first test already hints at the danger. It says that the record built from nullptr is the base that FromJson fills in, and that mixing it up with the fresh record would show the tutorial again. The checks at the end of that test cover the bare record, but they stop at emptiness checks such as the one on lastAdsTimeDict. No stored text without the flag is read there, so the consequence described in the comment is not pinned at that point.

I want one helper that performs the store and load and that every test can use. It belongs in the fixture class, because all the tests derive from it and the shared support header can stay as it is. The helper writes the record, reads it back, compares the two common sections and returns the loaded record. A test can then keep calling methods on that record, which is closer to how the game uses it than a comparison alone.

CommonInfo has a defaulted operator==, so a single comparison would be shorter. I prefer checking field by field for two reasons. A failure then names the member that was lost, whereas a failed == on a whole section would leave the reader with little to go on. The float members can also be compared with EXPECT_FLOAT_EQ, so the tests do not depend on how many digits the writer prints.

FromJson returns an optional and can report a reason through its error argument. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore reports the reason with ADD_FAILURE and returns a bare record. The calling test still fails, and it does not dereference an empty optional.

For the first test I add a stored text that holds just a coin count of 7 inside commonInfo. The header promises that missing members keep the bare record's value, so I expect coin to be 7, lastStage to be 1, and both isViewIntro and isTutorial to be false. The opposite case matters as well: a fresh record that is stored and loaded must bring both flags back as true. If the reader skipped those flags, the bare value false would take their place, and a new player would miss the tutorial.

Scoring is the clearest example of continuing a run. After the landings in that test, lastScore is 18, and the only step that follows is the bonus of 100 on the same object. With the new lines, the record is loaded at 18 points and receives one more landing. The stage is 3, so the result must be 18 + 1 * 3 = 21, with highScore also at 21 and one event, Update_InGame_Score(21).

That value tells several faults apart. If lastStage fell back to 1 on loading, the helper would report the member, and the landing would also end at 19. If lastScore were lost, the landing would give 3 and highScore would stay at 18. I also check that the first record still has 18 points, because the bonus step after it relies on that and expects 118.

The coin test is the second example. At present it ends with coin at -20 and the event Update_Coin(-20). A reader that quietly raised negative totals to 0 would contradict the rule named by the test, and these lines would not notice. With the new lines, the loaded record starts at -20, receives 50 and must end at 30. A raised total would give 50 instead. The first record must still hold -20 afterwards.

The boost test has a gap between two steps, since choosing an item and spending it are separate calls. A player may well close the game between them. I load the record right after the choice has been counted and call UsedItemIndex on the loaded one. The jetpack must be gone from its stock, usedBoostItemIndex must be kJetpack, and enableBoostItemIndex must be 0. The first record must still own the jetpack, because the existing lines go on to spend it there.

The flags test ends with the check for the Complete_Tutorial event. After that I load the record and expect enableRevive to be true and the two one-time flags to be false. False is also the bare value for those flags, so this case alone cannot show that they are stored. Together with the fresh record in the first test, where both must come back as true, it covers both values.

These scenarios still leave members such as UserDieCount and the fever numbers at values close to their defaults. I therefore add a test that gives every field of the section a value that differs from the bare record, and then loads it. The integers differ from one another, so two swapped members would show up too. The floats are values that binary represents exactly, such as 0.25 and -0.125, which leaves no rounding to argue about.

The last new test concerns the link between sections. The header says that a copied record points its sections at itself, and a loaded record should behave in the same way. I revive on the loaded record and expect its REVIVE counter to be 1 while the first record's counter stays at 0. A link to the wrong record would put the count in the wrong place, even though every stored field matched. The service must receive a single request for ach_revive, as the table needs just one revive.

All expectations come from the documented behaviour of UserData and from results that the present checks already establish, so I expect them to hold with the program as it stands. The one assumption I make is that FromJson raises none of the recorded events. The event lists after the loads probably confirm this, because an extra entry would break the comparison. The header comment of the test also gets a short explanation of the helper, so that a reader knows why some tests continue on a second record.

@@ -5,6 +5,9 @@
  * the other sections those calls reach, and the notifications raised. TakeEvents hands over the
  * events gathered so far and clears them, so a later call in the same test sees just what came
  * after. The order of calls matters, because a run start resets what a run has built up.
+ * Reload stands for closing the game and opening it again: it puts a record through its stored
+ * text, checks that the common section came back whole and returns the loaded record. A test then
+ * carries on with that one, while the record it came from has to stay as it was.
  */
 #include <climits>
 #include <limits>
@@ -16,7 +19,46 @@
 
 using test::Events;
 
-class UserDataCommonInfo : public test::UserDataFixture {};
+class UserDataCommonInfo : public test::UserDataFixture {
+protected:
+    // Field by field rather than with ==, so that a failure names the member that was lost.
+    static void ExpectSameCommonInfo(const UserData::CommonInfo& actual,
+                                     const UserData::CommonInfo& expected) {
+        EXPECT_EQ(actual.highScore, expected.highScore);
+        EXPECT_EQ(actual.lastScore, expected.lastScore);
+        EXPECT_FLOAT_EQ(actual.comboValue, expected.comboValue);
+        EXPECT_FLOAT_EQ(actual.comboScore, expected.comboScore);
+        EXPECT_EQ(actual.isFever, expected.isFever);
+        EXPECT_FLOAT_EQ(actual.minusFeverNum, expected.minusFeverNum);
+        EXPECT_FLOAT_EQ(actual.plusFeverNum, expected.plusFeverNum);
+        EXPECT_FLOAT_EQ(actual.feverTime, expected.feverTime);
+        EXPECT_FLOAT_EQ(actual.feverAddPercent, expected.feverAddPercent);
+        EXPECT_EQ(actual.UserDieCount, expected.UserDieCount);
+        EXPECT_EQ(actual.lastCoin, expected.lastCoin);
+        EXPECT_EQ(actual.lastStage, expected.lastStage);
+        EXPECT_EQ(actual.coin, expected.coin);
+        EXPECT_EQ(actual.boostItems, expected.boostItems);
+        EXPECT_EQ(actual.enableBoostItemIndex, expected.enableBoostItemIndex);
+        EXPECT_EQ(actual.usedBoostItemIndex, expected.usedBoostItemIndex);
+        EXPECT_EQ(actual.enableRevive, expected.enableRevive);
+        EXPECT_EQ(actual.isViewIntro, expected.isViewIntro);
+        EXPECT_EQ(actual.isTutorial, expected.isTutorial);
+        EXPECT_EQ(actual.isNewHighScore, expected.isNewHighScore);
+    }
+
+    // The record as the next start of the game reads it. A text that cannot be read fails the test
+    // and gives a bare record, since ASSERT_TRUE cannot leave a function that returns a value.
+    static UserData Reload(const UserData& rec) {
+        std::string error;
+        const auto loaded = UserData::FromJson(rec.ToJson(), &error);
+        if (!loaded) {
+            ADD_FAILURE() << "stored record not readable: " << error;
+            return UserData(nullptr);
+        }
+        ExpectSameCommonInfo(loaded->commonInfo, rec.commonInfo);
+        return *loaded;
+    }
+};
 
 // A record built from a table is a new player's start, while one built from nullptr is the empty
 // base that FromJson fills in. Mixing them up would show the tutorial again to a player whose
@@ -53,6 +95,19 @@
     EXPECT_TRUE(bare.characterInfo.ownedCharacterList.empty());
     EXPECT_TRUE(bare.questInfo.progressList.empty());
     EXPECT_TRUE(bare.currencyInfo.lastAdsTimeDict.empty());
+
+    // Text without the flags leaves them as in the bare record, so the tutorial stays away.
+    const auto partial = UserData::FromJson(R"({"commonInfo":{"coin":7}})");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->commonInfo.coin, 7);
+    EXPECT_EQ(partial->commonInfo.lastStage, 1);
+    EXPECT_FALSE(partial->commonInfo.isViewIntro);
+    EXPECT_FALSE(partial->commonInfo.isTutorial);
+
+    // A new player who leaves before the tutorial still gets it the next time.
+    const UserData stored = Reload(fresh);
+    EXPECT_TRUE(stored.commonInfo.isViewIntro);
+    EXPECT_TRUE(stored.commonInfo.isTutorial);
 }
 
 TEST_F(UserDataCommonInfo, LandingIsWorthTheStageAndBeatsTheHighScore) {
@@ -70,6 +125,16 @@
     EXPECT_TRUE(rec.commonInfo.isNewHighScore);
     EXPECT_EQ(rec.commonInfo.highScore, 18);
     EXPECT_EQ(TakeEvents(), (Events{"Update_InGame_Score(3)", "Update_InGame_Score(18)"}));
+
+    // A loaded run goes on at stage 3 with its 18 points: one more landing gives 18 + 3 = 21.
+    UserData resumed = Reload(rec);
+    resumed.commonInfo.InGameAddScore(1);
+    EXPECT_EQ(resumed.commonInfo.lastScore, 21);
+    EXPECT_EQ(resumed.commonInfo.highScore, 21);
+    EXPECT_TRUE(resumed.commonInfo.isNewHighScore);
+    EXPECT_EQ(rec.commonInfo.lastScore, 18);
+    EXPECT_EQ(rec.commonInfo.highScore, 18);
+    EXPECT_EQ(TakeEvents(), Events{"Update_InGame_Score(21)"});
 
     // The game-over bonus can still set a new best after the run.
     rec.commonInfo.InGameResultAddScore(100);
@@ -106,6 +171,13 @@
     rec.commonInfo.UpdateCoin(-50);
     EXPECT_EQ(rec.commonInfo.coin, -20);
     EXPECT_EQ(TakeEvents(), Events{"Update_Coin(-20)"});
+
+    // Loading does not forgive the debt: 50 more coins give 30, not 50.
+    UserData resumed = Reload(rec);
+    resumed.commonInfo.UpdateCoin(50);
+    EXPECT_EQ(resumed.commonInfo.coin, 30);
+    EXPECT_EQ(rec.commonInfo.coin, -20);
+    EXPECT_EQ(TakeEvents(), Events{"Update_Coin(30)"});
 }
 
 // Choosing an item and spending it are two steps: EnableItem remembers the choice, and
@@ -125,6 +197,18 @@
     ASSERT_TRUE(rec.commonInfo.EnableItem(kJetpack));
     // The BOOST achievement counts at the moment of choosing, before the item is spent.
     EXPECT_EQ(rec.achievementInfo.achievementData.at(UserActionType::BOOST).value1, 1);
+
+    // The choice outlives a restart between choosing and running: the loaded record spends the
+    // item, and the record it came from still has both the item and the choice.
+    UserData resumed = Reload(rec);
+    resumed.commonInfo.UsedItemIndex();
+    EXPECT_FALSE(resumed.commonInfo.HasItem(kJetpack));
+    EXPECT_EQ(resumed.commonInfo.usedBoostItemIndex, kJetpack);
+    EXPECT_EQ(resumed.commonInfo.enableBoostItemIndex, 0);
+    EXPECT_EQ(resumed.commonInfo.GetItemCount(5), 3);
+    EXPECT_TRUE(rec.commonInfo.HasItem(kJetpack));
+    EXPECT_EQ(rec.commonInfo.enableBoostItemIndex, kJetpack);
+
     rec.commonInfo.UsedItemIndex();
     // Spending the last one erases the entry instead of leaving a count of zero.
     EXPECT_FALSE(rec.commonInfo.boostItems.contains(kJetpack));
@@ -204,6 +288,53 @@
     // Just the tutorial raises an event; reviving and closing the intro change the record
     // silently.
     EXPECT_EQ(TakeEvents(), Events{"Complete_Tutorial"});
+
+    // What was seen once stays seen after loading, and the revive stays used.
+    const UserData stored = Reload(rec);
+    EXPECT_TRUE(stored.commonInfo.GetEnableRevive());
+    EXPECT_FALSE(stored.commonInfo.GetViewIntro());
+    EXPECT_FALSE(stored.commonInfo.GetEnableTutorial());
+}
+
+TEST_F(UserDataCommonInfo, EveryFieldSurvivesStoringAndLoading) {
+    UserData rec(&table);
+    auto& c = rec.commonInfo;
+    // Every value differs from the bare record, so a member missing from the text shows up, and
+    // the integers differ from one another, so two swapped members do as well.
+    c.highScore = 900;
+    c.lastScore = 450;
+    c.comboValue = 0.25f;
+    c.comboScore = 1.5f;
+    c.isFever = true;
+    c.minusFeverNum = -0.125f;
+    c.plusFeverNum = 6.0f;
+    c.feverTime = 4.5f;
+    c.feverAddPercent = 0.75f;
+    c.UserDieCount = 12;
+    c.lastCoin = 34;
+    c.lastStage = 6;
+    c.coin = 780;
+    c.boostItems = {{1, 2}, {5, 3}};
+    c.enableBoostItemIndex = 5;
+    c.usedBoostItemIndex = 1;
+    c.enableRevive = true;
+    c.isViewIntro = true;
+    c.isTutorial = true;
+    c.isNewHighScore = true;
+    Reload(rec);  // compares every field
+}
+
+// The common section reaches the achievements through the record that holds it. A loaded record
+// has to count in its own section, not in that of the record it was written from.
+TEST_F(UserDataCommonInfo, LoadedRecordCountsInItsOwnSections) {
+    const UserData rec(&table);
+    UserData resumed = Reload(rec);
+    resumed.commonInfo.CharacterRevive();
+    EXPECT_TRUE(resumed.commonInfo.GetEnableRevive());
+    EXPECT_EQ(resumed.achievementInfo.achievementData.at(UserActionType::REVIVE).value1, 1);
+    EXPECT_FALSE(rec.commonInfo.GetEnableRevive());
+    EXPECT_EQ(rec.achievementInfo.achievementData.at(UserActionType::REVIVE).value1, 0);
+    EXPECT_EQ(service.requests, std::vector<std::string>{"ach_revive"});
 }
 
 }  // namespace
